When an instant does not fit a datetime64[ns] count, the overflow fault gives its index and "years 1678 .. 2262", but neither the instant itself nor the exact limit. That misleads for dates such as 2262-05-01, which lies in a listed year and is still refused. After the present wording, the message should also give the refused instant as ISO text, say whether it comes before the first or after the last instant that fits, and give that limit to the nanosecond. Which instants are accepted, the counts written and the ISO text callers read must stay the same.

The conversion to Unix nanoseconds takes each instant as an exact UTC day, subtracts the epoch in the wide `Nanoseconds` type and tests the result against the smallest and largest counts that fit. If the test fails, it throws a `ColumnFault` of kind `overflow`. The text names `instants`, the index and "outside the range of datetime64[ns] (years 1678 .. 2262)". The test itself is exact, but the text describes it only in whole years.

The whole years are where the message goes wrong. The highest count, 9223372036854775807, falls at 2262-04-11T23:47:16.854775807, so most of 2262 is refused although the message lists that year as covered. At the other end the lowest accepted count falls in September 1677, a year the message does not list. Someone who gets this fault for a date in mid-2262 is told something that looks false.

The second gap is that the refused value is missing. The index helps only if the caller can look up that row, which is awkward when the instants come from a long computation. `column_fault.hpp` already gives an example of a fault that reports the value, "n: must not be negative, got -1", so a ", got ..." continuation fits the way these messages are written. The same header says the Python modules pass the message on unchanged, so better text here reaches the Python user directly.

Take 2262-05-01T00:00 at index 3. It lies 106771 days after 1970-01-01, so `since` is 9225014400000000000, which is above the highest count. Today the message is "instants[3]: outside the range of datetime64[ns] (years 1678 .. 2262)". With the new lines the same text continues with ", got 2262-05-01T00:00:00.000000000, after the last instant it can hold, 2262-04-11T23:47:16.854775807".

On the early side, 1600-01-01T00:00 gives -11676096000000000000. Today it produces the same sentence as the late case, with nothing to say which end was passed. The new text ends with ", got 1600-01-01T00:00:00.000000000, before the first instant it can hold, 1677-09-21T00:12:43.145224193". The direction matters because a date that is far too early often has a different cause from one that is far too late.

I keep the existing sentence as the beginning and only append to it. Rewriting the year range would be tidier, but a caller or a test may search for the present words, and they remain a useful rough summary once the exact limit follows. A check that compares the entire message for equality would notice the longer text, so I still have to look for one. That difference is what the task asks for.

The limits should not be typed in as date strings. The conversion already has the two counts it tests against, and `utc_day_of` turns a count from MJD 0 into a `UtcDay`. Adding the epoch to the limit and formatting the result means the text cannot disagree with the test. This requires the epoch and the two bounds to be visible outside the loop's function, so I make them file-local constants with the same values and use them for both the test and the message. The highest and lowest counts are added to the epoch in `Nanoseconds`, where the sum has ample room.

The formatting itself exists, but `calendar_iso_text` takes columns and a row, and a limit is not a row of any column. Building a one-row `CalendarColumns` just to print a limit would be roundabout. It is simpler to move the formatting into a local helper that takes a `UtcDay` and let `calendar_iso_text` pass it `fields.utc_day_at(i)`. The statements are the same, including the separate minus sign for negative years, so the text callers read does not change. The refused instant in the message is then written exactly as `calendar_iso_text` writes it.

The boundary cases need care. The lowest 64-bit value is NaT in numpy, so the smallest accepted count is one above it. An instant exactly at that lowest value is refused, and its text ends in .145224192, one nanosecond before the limit shown. Because the limit comes from the adjusted constant, the message is right there too. The limit on the early side lies before 1970 and before MJD 0, so `utc_day_of` has to floor towards earlier days. It probably does, since `UtcDay` requires a time of day that is not negative, but a test should confirm it.

The extra work happens only when the conversion is about to throw. For an accepted instant the loop still computes one day, one difference and two comparisons; I merely keep the day in a variable so the message can use it without reading the row again. The helper works out the side again from the day, which costs nothing that matters on a path that ends in an exception. The narrowing cast stays after the test, and the rows before the refused one are still written.

I considered giving the fault more structure, for example the instant as a separate member, but `ColumnFault` carries only a kind and a message, and the binding needs nothing beyond those. I also leave the index as the first thing in the text, because `at_index` puts it there and callers probably rely on finding it. The kind stays `overflow`, so the Python exception type remains `OverflowError`.

A test should pin both ends. The instants at .854775807 and .145224193 must convert to the highest and lowest accepted counts, and the instants one nanosecond beyond each must throw with the correct index, the correct side and the limit spelled out. A case in May 2262 is worth having because it is the one the old text described badly. A further check that `calendar_iso_text` still gives the same text for an ordinary date and for a year below zero covers the moved formatting.

@@ -23,68 +23,22 @@
 
 namespace {
 
+// 1970-01-01 as a count from MJD 0, and the first and the last count from there that
+// datetime64[ns] can hold.
+constexpr Nanoseconds UNIX_EPOCH = Nanoseconds{MJD_OF_UNIX_EPOCH} * NANOSECONDS_PER_DAY;
+// The lowest 64-bit count is NaT in numpy, not an instant.
+constexpr Nanoseconds FIRST_UNIX_COUNT =
+    std::numeric_limits<std::int64_t>::min() + Nanoseconds{1};
+constexpr Nanoseconds LAST_UNIX_COUNT = std::numeric_limits<std::int64_t>::max();
+
 // Strict order: the nanoseconds decide only when the days are equal, and two equal instants are
 // not later than each other.
 bool later(const UtcDay& a, const UtcDay& b) {
     return a.mjd != b.mjd ? a.mjd > b.mjd : a.nanosecond_of_day > b.nanosecond_of_day;
 }
 
-// The instants for which predicate(day) holds.
-template <typename Predicate>
-std::size_t count_where(const CalendarColumns& fields, const BetweenChunks& between,
-                        Predicate predicate) {
-    // The one total is added to from every chunk without locking, so the chunks have to run one
-    // after another.
-    std::size_t count = 0;
-    in_chunks(fields.size(), between, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) count += predicate(fields.utc_day_at(i)) ? 1 : 0;
-    });
-    return count;
-}
-
-}  // namespace
-
-void fill_two_part_dates(const CalendarColumns& fields, TwoPartScale scale, const double* offset,
-                         double* day, double* fraction, const BetweenChunks& between) {
-    in_chunks(fields.size(), between, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // A null offset means zero for every instant; otherwise offset holds one value per
-            // instant, indexed like the fields.
-            const TwoPartDate d =
-                two_part_date(fields.utc_day_at(i), scale, offset != nullptr ? offset[i] : 0.0);
-            day[i] = d.day;
-            fraction[i] = d.fraction;
-        }
-    });
-}
-
-void fill_unix_nanoseconds(const CalendarColumns& fields, std::int64_t* count,
-                           const BetweenChunks& between) {
-    const Nanoseconds epoch = Nanoseconds{MJD_OF_UNIX_EPOCH} * NANOSECONDS_PER_DAY;
-    // The lowest count is NaT in numpy, not an instant.
-    const Nanoseconds low = std::numeric_limits<std::int64_t>::min() + Nanoseconds{1};
-    const Nanoseconds high = std::numeric_limits<std::int64_t>::max();
-    in_chunks(fields.size(), between, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // Nanoseconds since 1970-01-01, still in the Nanoseconds type: 5 ns into 1970-01-02 is
-            // day 40588 against 40587, so 86400000000005. Narrowing to 64 bits has to wait until
-            // the range test has passed. A throw leaves the rows before i already written.
-            const Nanoseconds since = nanoseconds_of(fields.utc_day_at(i)) - epoch;
-            if (since < low || since > high) {
-                throw ColumnFault(FaultKind::overflow,
-                                  at_index("instants", i,
-                                           "outside the range of datetime64[ns] (years 1678 .. "
-                                           "2262)"));
-            }
-            count[i] = static_cast<std::int64_t>(since);
-        }
-    });
-}
-
-// Date and time are rebuilt from the exact day, not printed from the stored fields, which may be
-// negative.
-std::string calendar_iso_text(const CalendarColumns& fields, std::size_t i) {
-    const UtcDay day = fields.utc_day_at(i);
+// The instant as YYYY-MM-DDThh:mm:ss.nnnnnnnnn.
+std::string iso_text_of(const UtcDay& day) {
     const CivilDate date = civil_date_of(day.mjd);
     const std::int64_t ns = day.nanosecond_of_day;
     // Whole seconds of the day, split by division below: 3723000000004 ns gives s = 3723, printed
@@ -99,6 +53,69 @@
                   date.day, static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60), static_cast<long long>(ns % 1000000000));
     return text;
+}
+
+// The fault of an instant that datetime64[ns] cannot hold: the instant, and the exact limit on the
+// side where it lies. The years alone would mislead, as the range ends in April 2262.
+std::string unix_range_fault(const UtcDay& day) {
+    const bool early = nanoseconds_of(day) - UNIX_EPOCH < FIRST_UNIX_COUNT;
+    const UtcDay limit = utc_day_of(UNIX_EPOCH + (early ? FIRST_UNIX_COUNT : LAST_UNIX_COUNT));
+    return "outside the range of datetime64[ns] (years 1678 .. 2262), got " + iso_text_of(day) +
+           (early ? ", before the first" : ", after the last") + " instant it can hold, " +
+           iso_text_of(limit);
+}
+
+// The instants for which predicate(day) holds.
+template <typename Predicate>
+std::size_t count_where(const CalendarColumns& fields, const BetweenChunks& between,
+                        Predicate predicate) {
+    // The one total is added to from every chunk without locking, so the chunks have to run one
+    // after another.
+    std::size_t count = 0;
+    in_chunks(fields.size(), between, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) count += predicate(fields.utc_day_at(i)) ? 1 : 0;
+    });
+    return count;
+}
+
+}  // namespace
+
+void fill_two_part_dates(const CalendarColumns& fields, TwoPartScale scale, const double* offset,
+                         double* day, double* fraction, const BetweenChunks& between) {
+    in_chunks(fields.size(), between, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // A null offset means zero for every instant; otherwise offset holds one value per
+            // instant, indexed like the fields.
+            const TwoPartDate d =
+                two_part_date(fields.utc_day_at(i), scale, offset != nullptr ? offset[i] : 0.0);
+            day[i] = d.day;
+            fraction[i] = d.fraction;
+        }
+    });
+}
+
+void fill_unix_nanoseconds(const CalendarColumns& fields, std::int64_t* count,
+                           const BetweenChunks& between) {
+    in_chunks(fields.size(), between, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // Nanoseconds since 1970-01-01, still in the Nanoseconds type: 5 ns into 1970-01-02 is
+            // day 40588 against 40587, so 86400000000005. Narrowing to 64 bits has to wait until
+            // the range test has passed. A throw leaves the rows before i already written.
+            const UtcDay day = fields.utc_day_at(i);
+            const Nanoseconds since = nanoseconds_of(day) - UNIX_EPOCH;
+            if (since < FIRST_UNIX_COUNT || since > LAST_UNIX_COUNT) {
+                throw ColumnFault(FaultKind::overflow,
+                                  at_index("instants", i, unix_range_fault(day)));
+            }
+            count[i] = static_cast<std::int64_t>(since);
+        }
+    });
+}
+
+// Date and time are rebuilt from the exact day, not printed from the stored fields, which may be
+// negative.
+std::string calendar_iso_text(const CalendarColumns& fields, std::size_t i) {
+    return iso_text_of(fields.utc_day_at(i));
 }
 
 FixedWidthTexts calendar_iso_texts(const CalendarColumns& fields, const BetweenChunks& between) {
